The unlock list tests check Store and Restore only apart, and always on intact text. Nothing shows that a committed list comes back from the saved file, that Restore keeps the readable positions of a damaged list, or that the complaint names the list it was reading. The checks on the skipped-pieces message also pass if it is logged as a plain line instead of an error. These lists hold what the player has unlocked, so please cover these cases, and check that storing again replaces the earlier list. Existing checks must stay at least as strict.

I start from what an unlock list is for. The player unlocks an item, the game writes the positions as text under a preference key, and a later run reads that text and sets the flags again. The present store tests take that path in two halves. The Restore test puts hand-written text into the preferences and looks at the flags, while the Store test sets flags and looks at the text. Neither test follows one list from flags to the saved file and back to flags.

The Store test does look at the file, but only to show that the key is absent from it, because the commit is left to the caller. That is a useful check, and I keep it exactly as it is. It leaves the opposite question open: once the caller does commit, does a store opened on the same file give the same unlocks? That is what the player notices after a restart, so it deserves a test of its own.

The second gap is damage. Parse is tested directly on pieces that are not whole numbers, with the key passed in by the test itself. Restore makes its own call to Parse and passes on the key it was given. If that argument were dropped, the flags would still come out right, but the error line would no longer say which list is damaged. A test that goes through Restore and looks for the key in the message catches this, and the direct Parse tests cannot.

The third gap is smaller and sits in the message checks. CapturedLog keeps every line in one collection and the error lines in a second one as well. Has searches the first, so the present checks would pass if the skipped-pieces message were logged as plain information. The contract of Parse speaks of one error line. HasError searches only the error lines, and those are a subset of all lines, so switching to it makes both checks stricter and loses nothing. The count of one and the limit on the line's length stay beside them.

Between them, the new store tests need items with given flags and the flags of given items. The Restore test already collects its flags in a small loop, and both store tests set flags by index. Copying this into three more tests would bury what they are about. I therefore put the two conversions into small helpers next to Item and let the existing store tests use them too. Input and expected result then have the same form, a list of flags. I prefer this to an equality operator on Item, because a failing comparison of std::vector<bool> prints its values readably without further work.

For the damaged lists I use the table form that the file already has. Take the stored text "0,x,3," and four locked items. Today no store test feeds such a text to Restore, so nothing would fail if Restore gave up on the whole list. The new test expects the flags true, false, false, true, together with one error line that quotes "x" as the first skipped piece and names UnlockedRings. One bad piece must not cost the player the unlocks on either side of it.

Two more rows complete that table. The text "-1,2," must unlock position 2 alone; it matters here because a negative position that got through would be used as an index into the items. The text "x,y," contains nothing readable, so no flag is set, the count is two, and the quoted piece is "x". Because the two bad pieces differ, this row also shows that the message quotes the first of them and not the last. The log is cleared before each row, so the count belongs to that row alone.

The existing Restore test gains one check after its loop: no unlock list message was logged. Its stored texts are not damaged, and a position beyond the last item simply matches nothing, so a complaint there would be wrong. I search for "Unlock list" instead of requiring an empty log, because the fixture's log lives from the start of the test and may hold lines from the set-up that have nothing to do with these lists.

Storing again also needs a test. Restore only adds unlocks, so it would be a natural mistake to let Store merge with the text already under the key. I begin with the stored text "1,x,9," and store three items with flags false, true, true. The result must be "1,2,", so both the damaged piece and the position that no longer has an item are gone. Storing three locked items afterwards must leave the empty text. I compare only the text there and do not ask whether the key still exists, since both states read the same to Restore.

For the round trip I store two lists under different keys and then call Prefs::Save. The first has twelve items with positions 2 and 11 unlocked, so its text is "2,11," and includes a position of two digits. The second has three items and gives "1,2,". Using two keys with different contents means that a mix-up between lists shows as wrong flags. With a single list, such a mistake could go unnoticed.

Reading back through the same PrefStore would prove little, since the values are still in its memory. I therefore open a second PrefStore on prefs.File() and make it current while the two Restore calls run on freshly locked items. The fixture's store is made current again before the local one goes out of scope, so nothing is left pointing at a destroyed object. The save is an ASSERT, because the rest of the test has no meaning if the file was not written.

I leave out inputs whose treatment the contract does not settle, such as leading zeros or the largest int, because a test there would fix an accident and not a promise. No behaviour of the game changes. The comment at the top of the tests describes how Restore and Store are covered, so it should now mention the round trip through the saved file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of unlocked positions, such as "0,3,", in both directions. Parse and Format
  * are tested on plain values first; Restore and Store are then tested on item lists with the
- * preference store behind them, which is why those tests need the game fixture.
+ * preference store behind them, each alone and then as a round trip through the saved file, which is
+ * why those tests need the game fixture.
  */
 #include "shell/UnlockList.h"
 
@@ -15,6 +16,19 @@
 struct Item {
   bool unlocked = false;
 };
+
+// One item per flag, and back, so the store tests can state input and result in the same form.
+std::vector<Item> ItemsWith(const std::vector<bool>& flags) {
+  std::vector<Item> items;
+  for (bool flag : flags) items.push_back({flag});
+  return items;
+}
+
+std::vector<bool> FlagsOf(const std::vector<Item>& items) {
+  std::vector<bool> flags;
+  for (const Item& item : items) flags.push_back(item.unlocked);
+  return flags;
+}
 
 TEST(UnlockListTest, EachPieceEndedByACommaIsAPosition) {
   struct Case {
@@ -56,7 +70,7 @@
     CapturedLog log;
     EXPECT_EQ(UnlockList::Parse(c.text, "GirlDressesUnlocked"), c.positions) << c.text;
     EXPECT_EQ(log.Count("Unlock list \"GirlDressesUnlocked\": skipped"), 1) << c.text;
-    EXPECT_TRUE(log.Has(c.line)) << c.text;
+    EXPECT_TRUE(log.HasError(c.line)) << c.text;
   }
 }
 
@@ -67,7 +81,7 @@
   CapturedLog log;
   EXPECT_EQ(UnlockList::Parse(text, "GirlDressesUnlocked"), (std::set<int>{1, 2}));
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Has("skipped 1000001 pieces")) << log.lines()[0];
+  EXPECT_TRUE(log.HasError("skipped 1000001 pieces")) << log.lines()[0];
   // The line must not grow with the input or with the number of skipped pieces.
   EXPECT_LT(log.lines()[0].size(), 200u);
 }
@@ -98,23 +112,74 @@
   };
   for (const Case& c : cases) {
     Prefs::SetString(PrefKeys::kGirlDressesUnlocked, c.stored);
+    std::vector<Item> items = ItemsWith({false, true, false, false});
+    UnlockList::Restore(items, PrefKeys::kGirlDressesUnlocked);
+    EXPECT_EQ(FlagsOf(items), c.unlocked) << c.stored;
+  }
+  // None of these texts is damaged, and a position past the end is no reason to complain either.
+  EXPECT_FALSE(log.Has("Unlock list"));
+}
+
+TEST_F(UnlockListStoreTest, RestoreKeepsTheReadablePositionsOfADamagedListAndNamesItsKey) {
+  struct Case {
+    const char* stored;
+    std::vector<bool> unlocked;
+    const char* line;
+  } cases[] = {
+      {"0,x,3,", {true, false, false, true}, "skipped 1 piece that is not a whole number (the first: \"x\")"},
+      {"-1,2,", {false, false, true, false}, "skipped 1 piece"},
+      {"x,y,", {false, false, false, false}, "skipped 2 pieces that are not a whole number (the first: \"x\")"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    Prefs::SetString(PrefKeys::kUnlockedRings, c.stored);
     std::vector<Item> items(4);
-    items[1].unlocked = true;
-    UnlockList::Restore(items, PrefKeys::kGirlDressesUnlocked);
-    std::vector<bool> got;
-    for (const Item& item : items) got.push_back(item.unlocked);
-    EXPECT_EQ(got, c.unlocked) << c.stored;
+    UnlockList::Restore(items, PrefKeys::kUnlockedRings);
+    EXPECT_EQ(FlagsOf(items), c.unlocked) << c.stored;
+    // The key reaches the message only if Restore passes it on to Parse.
+    EXPECT_EQ(log.Count("Unlock list \"UnlockedRings\": skipped"), 1) << c.stored;
+    EXPECT_TRUE(log.HasError(c.line)) << c.stored;
   }
 }
 
 TEST_F(UnlockListStoreTest, StoreWritesTheListWithoutCommitting) {
-  std::vector<Item> items(5);
-  items[0].unlocked = items[4].unlocked = true;
+  const std::vector<Item> items = ItemsWith({true, false, false, false, true});
   UnlockList::Store(items, PrefKeys::kUnlockedLayers);
   EXPECT_EQ(Prefs::GetString(PrefKeys::kUnlockedLayers), "0,4,");
   // Read from the file by a separate store, so a value held only in memory does not show.
   EXPECT_FALSE(PrefStore(prefs.File()).HasKey(PrefKeys::kUnlockedLayers)) << "the commit is left to the caller";
 }
 
+TEST_F(UnlockListStoreTest, StoreReplacesTheEarlierListInsteadOfAddingToIt) {
+  Prefs::SetString(PrefKeys::kUnlockedLayers, "1,x,9,");
+  UnlockList::Store(ItemsWith({false, true, true}), PrefKeys::kUnlockedLayers);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kUnlockedLayers), "1,2,");
+  UnlockList::Store(ItemsWith({false, false, false}), PrefKeys::kUnlockedLayers);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::kUnlockedLayers), "");
+}
+
+TEST_F(UnlockListStoreTest, CommittedListsComeBackFromTheFileUnderTheirOwnKeys) {
+  std::vector<bool> dresses(12);
+  dresses[2] = true;
+  dresses[11] = true;  // a position with two digits
+  const std::vector<bool> rings = {false, true, true};
+  UnlockList::Store(ItemsWith(dresses), PrefKeys::kGirlDressesUnlocked);
+  UnlockList::Store(ItemsWith(rings), PrefKeys::kUnlockedRings);
+  ASSERT_TRUE(Prefs::Save());
+
+  // A second store on the same file stands for the next run: it knows only what was saved.
+  PrefStore reopened(prefs.File());
+  PrefStore::SetCurrent(&reopened);
+  std::vector<Item> dressItems(dresses.size());
+  std::vector<Item> ringItems(rings.size());
+  UnlockList::Restore(dressItems, PrefKeys::kGirlDressesUnlocked);
+  UnlockList::Restore(ringItems, PrefKeys::kUnlockedRings);
+  PrefStore::SetCurrent(&prefs);  // before `reopened` goes away
+
+  EXPECT_EQ(FlagsOf(dressItems), dresses);
+  EXPECT_EQ(FlagsOf(ringItems), rings);
+  EXPECT_FALSE(log.Has("Unlock list"));
+}
+
 }  // namespace
 }  // namespace wd::test
